Saving the preferences stores all six settings and syncs to permanent storage on every call, even when the stored values already match. The save probably runs on the interface thread, so it does disk work there for nothing.

A save should leave alone each setting whose stored value already matches the player's choice, and should not force a sync when nothing differs. A real change must still reach permanent storage before the call returns, and a setting that is missing must still be stored, even when its value is empty. Keys and stored formats stay as they are.

writePreferences calls setValue for sound, animateDice, endInStatusLine, colours, language and masterRisk, then calls sync, whatever the settings already hold. The settings menu passes its whole Preferences struct to this function, so a single choice stores five settings that probably did not change. Choosing an option that is already active, if the menu saves then, stores six.

The expensive part is the sync. QSettings does not compare a new value with the old one in setValue; it records the key as modified. With a file behind it, the next sync therefore has modified keys to write out and rewrites the file, even if the result is the same. With a registry behind it, each setValue is a write of its own. The call is synchronous, so the caller waits for all of this.

The fix is to compare before storing. A small helper, storeIfChanged, reads the stored value, returns false when it matches, and otherwise calls setValue and returns true. writePreferences collects these results in changed and syncs only if at least one setting was stored. I combine them with |= because a chain of || would stop at the first stored setting and never look at the rest.

Dropping the sync altogether would be cheaper still, but the comment beside it says that the values go to permanent storage at once, and a player's choice should survive a crash right afterwards. Remembering the last Preferences written would also avoid the work, but that copy could go stale if anything else touched the settings. Asking QSettings itself keeps one source of truth.

The comparison needs care with types. A bool written in this run comes back as a bool, but after a restart an INI file gives back the string "true", and comparing the two variants directly may report a difference. I compare toString() of both sides: true gives "true" and 0.02 gives "0.02" whether the value is typed or was read as text. This is also stricter than comparing through toBool(), since a hand-written "1" for sound differs from "true" and is still normalised, as it is today. A missing key is the other trap: it yields an invalid QVariant whose text is empty, just like an empty language. The isValid() check makes sure that a missing language is still stored.

Suppose the settings hold "true", "true", "false", "desktop", an empty language and "0.02", and the same choices are saved again. The present code makes six setValue calls and one sync; the new code makes neither. If masterRisk then becomes 0.05, the present code again stores six values and syncs, while the new code stores only "preferences/masterRisk" and syncs once. A real change therefore still pays for its sync, and the larger saving is in the saves that change nothing.

Two side effects deserve mention. When nothing differs, values that other code has set on the same QSettings object are no longer flushed by this call and wait for QSettings to write them later. Also, a setting that this save leaves alone no longer overwrites what another running copy of the program may have put on disk. Both follow from leaving matching settings alone. One oddity remains: a hand-written language containing a comma probably loads as a list with empty text, so it stays in place when the chosen language is empty, and it still reads as the desktop's language.

A test should save into empty settings and check that all six keys exist, including the language when it is empty. It should then change one field, save, and read the values back through a fresh QSettings on the same file after a reload, which covers the string comparison. To pin down the saving itself, it can save identical preferences again and check that the file's content and modification time are unchanged. The existing expectations on readPreferences should hold, because every differing value is still stored under the same key with the same type.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the Settings menu choices under "preferences/" keys of QSettings. The colour
  * choice is stored by name, while a language or a Master's risk is taken only when it matches one
- * the program lists. Anything else keeps the struct's default.
+ * the program lists. Anything else keeps the struct's default. Saving stores only the settings
+ * that differ from what is stored, and forces no write when none does.
  */
 #include "desktop/preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,18 @@
     return found == std::end(kColourNames)
                ? ColourChoice::Desktop
                : static_cast<ColourChoice>(std::distance(std::begin(kColourNames), found));
+}
+
+// Stores `value` under `key` unless the settings already hold it; true if it was stored.
+bool storeIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+    const QVariant stored = settings.value(key);
+    // Compared as text, since a bool or a double read back from a file is a string. A missing
+    // setting is invalid, which tells it from a stored empty language.
+    if (stored.isValid() && stored.toString() == value.toString()) {
+        return false;
+    }
+    settings.setValue(key, value);
+    return true;
 }
 
 } // namespace
@@ -56,15 +70,24 @@
 }
 
 void writePreferences(QSettings& settings, const Preferences& preferences) {
-    settings.setValue(QStringLiteral("preferences/sound"), preferences.sound);
-    settings.setValue(QStringLiteral("preferences/animateDice"), preferences.animateDice);
-    settings.setValue(QStringLiteral("preferences/endInStatusLine"), preferences.endInStatusLine);
-    settings.setValue(QStringLiteral("preferences/colours"),
-                      QString::fromLatin1(kColourNames[static_cast<int>(preferences.colours)]));
-    settings.setValue(QStringLiteral("preferences/language"), preferences.language);
-    settings.setValue(QStringLiteral("preferences/masterRisk"), preferences.masterRisk);
-    // Writes to permanent storage at once instead of leaving it to QSettings later.
-    settings.sync();
+    const QString colours =
+        QString::fromLatin1(kColourNames[static_cast<int>(preferences.colours)]);
+    // Joined with |=, as || would skip the settings after the first one stored.
+    bool changed = false;
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/sound"), preferences.sound);
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/animateDice"),
+                              preferences.animateDice);
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/endInStatusLine"),
+                              preferences.endInStatusLine);
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/colours"), colours);
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/language"),
+                              preferences.language);
+    changed |= storeIfChanged(settings, QStringLiteral("preferences/masterRisk"),
+                              preferences.masterRisk);
+    if (changed) {
+        // Writes to permanent storage at once instead of leaving it to QSettings later.
+        settings.sync();
+    }
 }
 
 } // namespace quintel
